The deduction statement can have its period bound as plain dates or as date-time. The report window uses date-time for its first opening and plain dates when it reopens the query for another agent. Today the deduction tests bind plain dates only, always open a fresh query, and use only whole months as periods. A fault in the first opening, in the reopening or at an end day of the period would pass unnoticed. Please have the deduction tests cover both bindings, the window's reopening sequence, and periods that begin or end on, just before or just after the settlement day.

The helper `abatimentos` is how the deduction tests reach the statement. It sets the text, calls `bindSubRelatorio(q, agente, f)` and returns the rows. That call passes three arguments, but the function takes a fourth, `datasComoDataHora`, which defaults to false. So every result obtained through the helper comes from dates bound as plain dates.

The other value of that argument matters to the program. The declaration of `bindSubRelatorio` says that the window's first opening binds the dates as date-time, while the reopenings per agent and the export bind them as dates, and that both hold whole days. The first thing a user sees in the window therefore depends on a binding that the deduction tests never exercise.

The smallest way in is to give `abatimentos` the same option, with the same name and the same default. Calls with two arguments keep their meaning, so the present checks go on testing exactly what they test now. A second helper just for date-time would repeat the whole body for the sake of one argument, and the two copies could drift apart.

Next I need to decide what a date-time run should be checked against. I could repeat each expectation with the other binding, but that doubles the hand-worked numbers without saying what I actually mean, which is that the binding makes no difference. Comparing the two results states that directly. The plain-date result is already checked against worked values in the same tests, so equality carries those values over to the other binding.

For that comparison I want a small function, `esperaMesmasLinhas`, that goes through rows and fields. A plain comparison of two vectors of maps would also be correct, but a failure would print both results whole and leave the reader to find the difference. Going field by field lets the message give the row index and the field name. The function first asserts equal row counts and equal field counts, so indexing stays within bounds and an extra column on either side is noticed.

The comparison keeps row order. Both runs use the same statement on the same data, so I expect the same order, and a difference caused by the type of a date parameter would be worth knowing about. It also covers the discount of 10 on T-20, whose cent of remainder falls on one of three rows. The existing check leaves open which row takes it, and I don't fix that either. I only require that both bindings choose the same one.

In that discount test I compare both the unfiltered result and the one with `f.comissao` at 2.5, since both are already at hand there. In the test that goes through the sources of a discount, each case changes the data inside a savepoint, so the comparison has to run before the rollback. I take the plain-date rows once, compare the date-time rows with them, and then filter the discounts from the same rows. The comment there says that rows of type "Baixas" are not part of this test. That would no longer be quite true, because the comparison covers whatever the statement returns, so I reword it to speak of the checks that follow.

Equal results on fresh queries still leave out the way the window works. It keeps one query, opens it with date-time, then binds another agent with plain dates and opens it again. The type of the two date parameters changes between openings while the text stays the same. A value left over from the previous agent, or rows kept from the previous result, would not show in a helper that builds a new `Query` for each call.

So I add a test that holds one query and opens it for agents 20, 8, 7 and 20 again, with date-time for the first opening only. The expected counts are 3, 1, 0 and 3. Agent 7 has no deductions, so an empty result sits between two that have rows, and the return to agent 20 shows that the query recovers from it. Each result is also compared with a fresh query's. The fixed counts are needed as well, because two results that were both wrongly empty would compare as equal.

The period is the other half of the matter, because a difference between the bindings would most likely appear at its end days. The filter's fields are documented as the first and last settlement day, both inclusive. The settlement test shows an empty April, with `dia(1, 4)` and `dia(30, 4)`, but a period that far away says nothing about the end days. If the last day were compared with a strict less-than, a title settled on the 15th would still be found in the whole of March.

The fixture offers two titles that suit this. T-20 of agent 20 is settled on 5 March and gives three discount rows, and T-6 of agent 8 is settled on 15 March and gives one settlement row. The two kinds of deduction probably come from separate parts of the statement, each with its own date condition, so I use both titles. For each one I derive five periods from the settlement day: that day alone, the month up to it, the month from it, the month up to the day before, and the month from the day after.

Take agent 8. Under the present lines, `abatimentos(8, marco())` binds 1 and 31 March as dates and the test expects one row, while April expects none. Under the new lines the period from 15 to 15 March must give one row, 1 to 15 one row, 15 to 31 one row, 1 to 14 none and 16 to 31 none, each with both bindings. For agent 20 the corresponding split is at the 5th, with three rows in place of one; the period from 1 to 4 March and the one from 6 to 31 March must be empty.

For these periods I check only the row counts. The amounts are pinned elsewhere for the whole month, and a column that describes the period would rightly differ between a single day and a month, so comparing entire rows across periods would be wrong. The message names the title, the two days and the binding, because a bare "0 instead of 1" among twenty combinations would be hard to place.

I leave the main statement out of this. Its binding function takes no such choice, so there is no second binding to cover. No expectation that exists today is loosened, and nothing outside the tests has to move. What still has to be confirmed by running them is that the statement treats both end days as inclusive, as the description of the filter says; I expect it does, and the new cases are there to hold it to that.

@@ -70,12 +70,13 @@
     }
 
     // Runs the deduction statement for one agent. The agent is an argument of its own, so callers
-    // can leave the filter's agent field at its default.
-    std::vector<Row> abatimentos(double agente, const FiltrosComissao& f)
+    // can leave the filter's agent field at its default. The dates are bound as dates, or as
+    // date-time the way the window's first opening does it.
+    std::vector<Row> abatimentos(double agente, const FiltrosComissao& f, bool datasComoDataHora = false)
     {
         vargo::db::Query q;
         q.sql().setLines(sqlSubRelatorio());
-        bindSubRelatorio(q, agente, f);
+        bindSubRelatorio(q, agente, f, datasComoDataHora);
         q.open();
         return rowsOf(q);
     }
@@ -107,6 +108,18 @@
 QString txt(const Row& r, const char* f)
 {
     return r.at(QString::fromLatin1(f)).toString();
+}
+
+// Expects two results to be equal, the order of the rows included. Going field by field lets a
+// failure name the row and the field.
+void esperaMesmasLinhas(const std::vector<Row>& obtidas, const std::vector<Row>& esperadas)
+{
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        ASSERT_EQ(obtidas[i].size(), esperadas[i].size()) << "row " << i;
+        for (const auto& [campo, valor] : esperadas[i])
+            EXPECT_EQ(obtidas[i].at(campo), valor) << "row " << i << ", " << campo.toStdString();
+    }
 }
 
 TEST_F(CommissionStatements, MainDataHandWorkedRows)
@@ -401,6 +414,10 @@
     const auto so25 = abatimentos(20, f);
     ASSERT_EQ(so25.size(), 1u);
     EXPECT_DOUBLE_EQ(num(so25[0], "COMISSAO"), 2.5);
+
+    // Dates bound as date-time give the same rows, with the extra cent on the same one.
+    esperaMesmasLinhas(abatimentos(20, marco(), true), rows);
+    esperaMesmasLinhas(abatimentos(20, f, true), so25);
 }
 
 // The synthetic report's main data: every row of the full statement in the
@@ -504,10 +521,13 @@
         // Each case changes the data inside a savepoint, so the next one starts again from what
         // SetUp loaded.
         db.connection().execNative(QStringLiteral("SAVEPOINT caso;\n") + c.sql);
+        // Compared inside the savepoint, while the case's data is still there.
+        const auto linhas = abatimentos(20, marco());
+        esperaMesmasLinhas(abatimentos(20, marco(), true), linhas);
         std::vector<Row> descontos;
-        // The statement can also return settlement rows of type "Baixas", which are not part of
-        // this test.
-        for (const Row& r : abatimentos(20, marco()))
+        // The statement can also return settlement rows of type "Baixas", which the checks below
+        // leave out.
+        for (const Row& r : linhas)
             if (txt(r, "TIPO") == QLatin1String("Descontos"))
                 descontos.push_back(r);
         if (c.desconto == 0) {
@@ -520,6 +540,33 @@
         // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it, so that
         // the savepoints don't nest deeper with every case.
         db.connection().execNative(QStringLiteral("ROLLBACK TO caso; RELEASE caso;"));
+    }
+}
+
+// The window keeps one query: its first opening binds the dates as date-time, and the reopenings
+// for the other agents bind them as dates. Nothing of the agent before may stay in the result.
+TEST_F(CommissionStatements, DeductionQueryReopenedForOtherAgents)
+{
+    struct Abertura {
+        int agente;
+        size_t linhas;
+    };
+    // Agent 7 has no deductions; agent 20 comes back after that empty result.
+    const Abertura aberturas[] = {{20, 3}, {8, 1}, {7, 0}, {20, 3}};
+    const FiltrosComissao f = marco();
+    vargo::db::Query q;
+    q.sql().setLines(sqlSubRelatorio());
+    bool primeira = true;
+    for (const Abertura& a : aberturas) {
+        SCOPED_TRACE(a.agente);
+        q.close();
+        bindSubRelatorio(q, a.agente, f, primeira);
+        q.open();
+        const auto rows = rowsOf(q);
+        // The fixed count matters too: two results that are both wrongly empty would be equal.
+        EXPECT_EQ(rows.size(), a.linhas);
+        esperaMesmasLinhas(rows, abatimentos(a.agente, f));
+        primeira = false;
     }
 }
 
@@ -539,6 +586,39 @@
     abril.dataInicial = dia(1, 4);
     abril.dataFinal = dia(30, 4);
     EXPECT_TRUE(abatimentos(8, abril).empty());
+    esperaMesmasLinhas(abatimentos(8, marco(), true), rows);
+}
+
+// Both end days belong to the period, whichever way the dates are bound: a title's deductions are
+// there when the period starts or ends on its settlement day and gone when it misses it by a day.
+TEST_F(CommissionStatements, DeductionPeriodIncludesBothEndDays)
+{
+    struct Titulo {
+        const char* numero;
+        double agente;
+        int baixa; // settlement day in March
+        size_t linhas;
+    };
+    // One title with discount rows and one with a settlement row.
+    const Titulo titulos[] = {{"T-20", 20, 5, 3}, {"T-6", 8, 15, 1}};
+    struct Periodo {
+        int inicio, fim;
+        bool inclui;
+    };
+    for (const Titulo& t : titulos) {
+        const Periodo periodos[] = {
+            {t.baixa, t.baixa, true},  {1, t.baixa, true},       {t.baixa, 31, true},
+            {1, t.baixa - 1, false},   {t.baixa + 1, 31, false},
+        };
+        for (const Periodo& p : periodos) {
+            FiltrosComissao f = marco();
+            f.dataInicial = dia(p.inicio);
+            f.dataFinal = dia(p.fim);
+            for (bool dataHora : {false, true})
+                EXPECT_EQ(abatimentos(t.agente, f, dataHora).size(), p.inclui ? t.linhas : 0u)
+                    << t.numero << ", days " << p.inicio << " to " << p.fim << ", date-time " << dataHora;
+        }
+    }
 }
 
 } // namespace
